The render reference helpers give misleading answers for input they cannot handle. A target pixel left of or above the area can silently get some other pixel's colour. A fake-PAL or Scale2x pixel on the source's first line or column reads far outside the source. `at()` beyond the surface returns padding or a neighbouring line. These cases, and depths of 0 or above 32 bits, should fail with an exception naming the bad value. Depths that are not whole bytes, such as 15, should keep the same bytes in `render_reference_stored` as `at()` reads back. Valid input must give the same results.

These helpers exist to be trusted: a test compares the renderer's output with what they say, so a wrong answer here either hides a renderer bug or sends someone looking for one that does not exist. Several of them depend on preconditions that are only written in comments, or not written at all. When a precondition is broken, the result is sometimes a plausible colour and sometimes a stray read.

The target position is the quietest case. Without doubling, `render_reference_pixel` computes `area.xs + x - area.xt` in unsigned arithmetic. With `xs` 8, `xt` 5 and `x` 4, the sum comes to 7, so the function returns the colour of source column 7 for a target pixel that lies outside the area. If `xs` is 0 instead, the same expression wraps to a huge column. A position before the target origin has no right answer, so I want it refused before either geometry is worked out, with the position and the origin in the message.

The neighbour reads are the noisy case. For `fake_pal`, `index_of` reads the source at `x - 1, y - 1`, and its comment says the position must be at least 1 in both directions. Nothing enforces that. With `x` 0, `y` 3 and a `pitchs` of 320, the column becomes 4294967295, and with a 64-bit `size_t` the offset is 4294967935, which most likely crashes the test binary. After the change the same call throws `std::out_of_range` and names source pixel 0,3. At `x` 1, `y` 3, nothing changes.

Scale2x has the same problem with its upper neighbour, since `b` is read at `sy - 1`, and its comment requires all four neighbours to exist. One shared check for the upper and left neighbours can serve both kinds. I keep it out of `source` itself, because by the time `source` runs the subtraction has already wrapped, and the message would show the wrapped number instead of the pixel that was asked for. The check also has to stay out of the plain path, where row 0 and column 0 are perfectly good source positions.

The right and lower neighbours are different. The function receives a pitch but neither a source width nor a source height, so it cannot tell where the last column or line is. Treating the pitch as the width would be a guess, and adding a parameter would change a signature that the tests already call. The comment should therefore say that the caller still answers for those two neighbours, and no longer suggest that all four are treated alike.

I also consider clamping a missing neighbour to the nearest existing pixel. That would avoid the failure, but it would invent a border rule that these lines do not state, and a test could then pass or fail on my invention. An exception is the better fit: GoogleTest reports an exception thrown in a test body as a failure of that test and normally carries on with the others, whereas a bad read can end the whole process.

On the surface side, `at()` turns `x` and `y` straight into a byte offset. Take a surface 10 pixels wide at 24 bits with 3 spare bytes, so a pitch of 33. Today `at(10, 0)` returns the three padding bytes as if they were a pixel, and `at(11, 0)` starts at byte 33, which is the first pixel of line 1. On the last line the same mistake runs past the vector. Comparing with `width` and `height` first makes both calls throw, while `at(9, 0)` still reads bytes 27 to 29.

Depth needs two separate treatments. A depth of 0 gives zero bytes per pixel, so a surface of that depth consists of padding only and has no pixels to compare. A depth of 40 gives five bytes, more than the `DWORD` that `at()` assembles can hold. Neither can describe a pixel here, so both the constructor and `render_reference_stored` should reject them with `std::invalid_argument`. Any depth from 1 to 32 remains acceptable.

Depths that are not whole bytes are legitimate but handled inconsistently. `bytes_per_pixel()` rounds 15 bits up to two bytes, while the `switch` in `render_reference_stored` knows only 8, 16 and 24 and lets everything else through unmasked. An entry of 0x00ff7fff at depth 15 is therefore expected as 0x00ff7fff, although two bytes can never read back as more than 0xffff. Rounding the depth up to whole bytes and masking to that many bits gives 0x7fff, which matches what a two-byte store leaves behind.

I prefer that calculation to another `case 15`, because it follows the same rule as `bytes_per_pixel()` and covers depths such as 12 as well. For 8, 16 and 24 the mask comes out as 0xff, 0xffff and 0xffffff, exactly as now. For 32 bits the entry has to be returned directly, since shifting a 32-bit value by 32 is undefined. `render_reference_compare` passes the surface's own depth, so its expectation and `at()` then agree at every accepted depth.

Tests should pin both sides of each boundary: a target pixel at the origin and one just before it, a fake-PAL and a Scale2x pixel at source position 1 and at 0, and `at()` on the last column and one beyond. For depths, 0 and 33 should throw, 15 should agree with `at()`, and 8, 16, 24 and 32 should give today's values. `render_reference_compare` asks for expected colours only inside the area and reads only pixels on the surface, so comparisons made through it stay clear of the new position checks, provided the expectation uses the same area.

@@ -1,23 +1,47 @@
 // The RGB renderers' output worked out pixel by pixel (see render_reference.h).
 #include "render_reference.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Works out, one target pixel at a time, the colour an RGB renderer should produce, and provides
 // the surfaces to check real output against. render_reference_pixel maps the target position back
 // to a source pixel, then picks a colour-table entry by renderer kind. render_surface_s starts out
-// filled with a known pattern, and render_reference_stored cuts an entry to the bits a depth
-// keeps, so it can be compared with what at() reads back.
+// filled with a known pattern, and render_reference_stored cuts an entry to the whole bytes a
+// depth takes, so it can be compared with what at() reads back. A target position before the
+// area, a missing upper or left neighbour, a pixel off the surface and an impossible depth all
+// throw, so the test fails with a message instead of on a stray read.
 BYTE source(const BYTE *src, unsigned int pitchs, unsigned int x, unsigned int y) {
     return src[static_cast<size_t>(y) * pitchs + x];
+}
+
+// A position as the error messages show it: "source pixel 0,3".
+std::string position(const char *name, unsigned int x, unsigned int y) {
+    return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Refuses a source pixel on the first line or column. Its upper or left neighbour does not
+// exist, and the unsigned subtraction that looks for it would wrap.
+void require_upper_left(unsigned int x, unsigned int y) {
+    if (x == 0 || y == 0) {
+        throw std::out_of_range(position("source pixel", x, y) + " lacks an upper or left neighbour");
+    }
+}
+
+// Refuses a depth without any bytes, or with more than the DWORD a pixel is read into.
+void require_depth(unsigned int depth) {
+    if (depth == 0 || depth > 32) {
+        throw std::invalid_argument("depth " + std::to_string(depth) + " is not 1 to 32 bits");
+    }
 }
 
 unsigned int index_of(render_reference_kind kind, const BYTE *src, unsigned int pitchs,
                       unsigned int x, unsigned int y) {
     // The table index joins the upper-left neighbour's low four bits with the pixel's own:
-    // neighbour 3 and pixel 5 give 0x35. The source position must be at least 1 in both
-    // directions, since the subtraction is unsigned.
+    // neighbour 3 and pixel 5 give 0x35.
     if (kind == render_reference_kind::fake_pal) {
+        require_upper_left(x, y);
         return ((source(src, pitchs, x - 1, y - 1) & 15u) << 4) | (source(src, pitchs, x, y) & 15u);
     }
     return source(src, pitchs, x, y);
@@ -28,6 +52,12 @@
 DWORD render_reference_pixel(render_reference_kind kind, bool doubled, bool doublescan,
                              const DWORD *colortab, const BYTE *src, unsigned int pitchs,
                              const render_reference_area_t &area, unsigned int x, unsigned int y) {
+    // Before the target origin the unsigned subtractions below would wrap, or land on a source
+    // pixel that the area does not show.
+    if (x < area.xt || y < area.yt) {
+        throw std::out_of_range(position("target pixel", x, y) + " is before the area's " +
+                                position("origin", area.xt, area.yt));
+    }
     if (!doubled) {
         return colortab[index_of(kind, src, pitchs, area.xs + x - area.xt, area.ys + y - area.yt)];
     }
@@ -39,7 +69,9 @@
     const unsigned int sy = area.ys + dy / 2;
     if (kind == render_reference_kind::scale2x) {
         // Compares colours, not source indexes, so two indexes with the same table entry count as
-        // equal. All four neighbours must exist in the source.
+        // equal. The right and lower neighbours are the caller's to provide: the source's size
+        // is not known here.
+        require_upper_left(sx, sy);
         const DWORD e = colortab[source(src, pitchs, sx, sy)];
         const DWORD b = colortab[source(src, pitchs, sx, sy - 1)];
         const DWORD h = colortab[source(src, pitchs, sx, sy + 1)];
@@ -64,6 +96,7 @@
 
 render_surface_s::render_surface_s(unsigned int w, unsigned int h, unsigned int d, unsigned int pad)
     : width(w), height(h), depth(d) {
+    require_depth(d);
     // The pitch counts bytes: 10 pixels at 24 bits with 3 spare bytes make 33.
     pitch = w * bytes_per_pixel() + pad;
     canary.resize(static_cast<size_t>(pitch) * h);
@@ -76,6 +109,11 @@
 }
 
 DWORD render_surface_s::at(unsigned int x, unsigned int y) const {
+    // Past the width lie the line padding and then the next line, which are not this pixel.
+    if (x >= width || y >= height) {
+        throw std::out_of_range(position("pixel", x, y) + " is outside the surface of " +
+                                std::to_string(width) + "x" + std::to_string(height));
+    }
     const unsigned int bpp = bytes_per_pixel();
     const BYTE *p = &bytes[static_cast<size_t>(y) * pitch + x * bpp];
     DWORD v = 0;
@@ -86,14 +124,9 @@
 }
 
 DWORD render_reference_stored(DWORD entry, unsigned int depth) {
-    switch (depth) {
-    case 8:
-        return entry & 0xff;
-    case 16:
-        return entry & 0xffff;
-    case 24:
-        return entry & 0xffffff;
-    default:
-        return entry;
-    }
+    require_depth(depth);
+    // Rounded up to whole bytes like bytes_per_pixel(): 15 bits keep the same two bytes as 16.
+    const unsigned int bits = (depth + 7) / 8 * 8;
+    // Shifting a DWORD by all of its 32 bits is undefined, so a full entry is returned as it is.
+    return bits < 32 ? entry & ((static_cast<DWORD>(1) << bits) - 1) : entry;
 }
